The close and minimise glyphs in the title strip look the same whether or not the pointer is over them, so nothing shows that they can be clicked. An enabled glyph should be highlighted when the pointer enters it and return to its plain look when the pointer leaves. Clicks must work as before.

The two glyphs are labels whose pictures come from glifo, which takes just a number and always fills the 19 by 19 pixmap with Qt::transparent before drawing. In eventFilter, the branch for imgChiudi_ and imgMinimizza_ tests for a single event type, QEvent::MouseButtonRelease. The pointer entering or leaving a glyph therefore changes nothing in its picture, and the user learns that the picture is a button only from its tooltip or by clicking it.

The filter already receives the events of both labels, so it is the natural place to react to QEvent::Enter and QEvent::Leave. I considered replacing the labels with real tool buttons, but the header exposes them as QLabel through GlifoChiudi and GlifoMinimizza, so their type has to stay. I also prefer not to add glyph numbers for the highlighted look: the numbers 1 to 4 describe the action and its enabled state, and a reader of the Picture property should keep finding the same values. A second argument to glifo, false by default, changes the background alone and leaves calls that pass only a number as they are.

With Picture equal to 2 and the label enabled, an Enter on the close glyph leaves the transparent picture in place today. With the new code it calls glifo(2, true), which fills the background with the tint, and the following Leave calls glifo(2, false), which gives the transparent background again. If the label is disabled and Picture is 1, Enter gives glifo(1, false), so an unavailable glyph never lights up. Leave redraws without testing the enabled state, because a glyph can be disabled while the pointer is still over it and the tint must not remain. The property is read at each event, so the redraw follows the number current at that moment; this relies on Picture being kept in step with the picture, which is probably done where the glyphs are enabled and disabled.

The new branch returns false, so the label still receives both events and its tooltip handling is not cut off. The mouse release test that follows is unchanged. A test should send Enter and Leave to an enabled glyph and compare a corner pixel of the pixmap, which the strokes do not reach, then repeat Enter on a disabled glyph and expect a transparent corner. It should also check that Picture keeps its value throughout.

@@ -115,10 +115,11 @@
     return f;
 }
 // The glyphs of the title strip: 1 close disabled, 2 close enabled, 3 minimise disabled,
-// 4 minimise enabled (19 x 19 pixels).
-QPixmap glifo(int numero) {
+// 4 minimise enabled (19 x 19 pixels). The highlighted look, for the glyph under the pointer, has
+// the same number and differs in its background alone.
+QPixmap glifo(int numero, bool evidenziato = false) {
     QPixmap p(19, 19);
-    p.fill(Qt::transparent);
+    p.fill(evidenziato ? QColor(214, 208, 190) : QColor(Qt::transparent));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const bool abilitato = numero == 2 || numero == 4;
@@ -600,6 +601,15 @@
     // Serves three sources in turn: the two glyphs, the window, then keys headed for any control
     // in the window. Returning true stops the event there; false lets it go on to its receiver.
     if (oggetto == imgChiudi_ || oggetto == imgMinimizza_) {
+        const bool entra = evento->type() == QEvent::Enter;
+        if (entra || evento->type() == QEvent::Leave) {
+            // An enabled glyph is highlighted while the pointer is on it. Leaving redraws it in any
+            // state, since it may have been disabled in the meantime.
+            auto* etichetta = static_cast<QLabel*>(oggetto);
+            const int numero = etichetta->property("Picture").toInt();
+            etichetta->setPixmap(glifo(numero, entra && etichetta->isEnabled()));
+            return false;
+        }
         if (evento->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(oggetto)->isEnabled()) {
             if (oggetto == imgChiudi_)
                 cmdButton_Click(1);
